The placement tests open the window with the fixture's one `remembered` store, so none of them runs it on the registry store that the program uses. Cover a window that is moved and closed, then opened at the same corner in a next run through the user's registry.

`Open()` builds each `Win32Window` from `places`, `dialogs` and the fixture's own `remembered`. A test that goes through it therefore has no say in which store the window writes to at its close and reads from at its start. `remembered` is probably the in-memory store, since `ui::Settings` is documented as being kept in memory by tests, while the programs keep it where the system keeps a user's settings. The path from a closing window through `ui::Win32Settings` to the next window is the one a user depends on, and this fixture can't exercise it.

I let `Open` take the store as a `ui::Settings&` and keep the form without arguments, which passes `remembered`, so existing calls get the same window as before. A default argument would be shorter, but C++ does not allow a non-static member there. Building the `Win32Window` directly in the new test would also work, but it would repeat the check for a missing display and the `Show(SW_SHOWNORMAL)` call. Changing the type of `remembered` is worse, because every placement test would then write to the registry.

The window keeps a reference to its store, so in the new test the store is declared before the window and outlives it. A second `ui::Win32Settings` on the same root stands for the next run, so the position has to come back from the registry and not from the first object. The root carries the process id and a name of its own, which keeps the test away from the user's real settings, and `RegDeleteTreeW` removes it at the end.

With a work area that starts at 0,0, the test moves the window to 30,20 and closes it. Under the present `Open()` that position goes to `remembered`, and a registry root made for the test stays empty. With the store passed in, `window/position` under that root should read "30,20", and the next window's corner should be 30,20 as well. I check both the stored text and the corner, so that a failure shows whether the saving or the placing went wrong.

@@ -39,10 +39,12 @@
 protected:
     static void SetUpTestSuite() { ::Win32Window::Prepare(); }
 
-    // A window of a run that finds Remembered; shown, as the program shows it.
-    std::unique_ptr<::Win32Window> Open()
+    std::unique_ptr<::Win32Window> Open() { return Open(remembered); }
+
+    // A window of a run that finds what Store remembers; shown, as the program shows it.
+    std::unique_ptr<::Win32Window> Open(ui::Settings& Store)
     {
-        auto form = std::make_unique<::Win32Window>(places, dialogs, remembered);
+        auto form = std::make_unique<::Win32Window>(places, dialogs, Store);
         EXPECT_TRUE(form->IsOpen()) << "no window: these tests need a display (under Wine: xvfb-run)";
         form->Show(SW_SHOWNORMAL);
         return form;
@@ -102,4 +104,23 @@
     }
 }
 
+TEST_F(Win32Placement, FindsItsPlaceInTheRegistryOnTheNextRun)
+{
+    const std::wstring root = L"Software\\Tarnwick-test-window-" + std::to_wstring(::GetCurrentProcessId());
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const POINT moved{area.left + 30, area.top + 20};
+    {
+        ui::Win32Settings store(root);
+        std::unique_ptr<::Win32Window> form = Open(store);
+        ::SetWindowPos(form->Handle(), nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(form->IsOpen());
+    }
+    ui::Win32Settings nextRun(root);
+    EXPECT_EQ(nextRun.Get("window/position"), Text(moved));
+    EXPECT_EQ(Text(Corner(Open(nextRun)->Handle())), Text(moved));
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+}
+
 } // namespace
